When disconnect() or Reconnect() closes a connection whose peer has stopped taking data, the close waits for the unsent bytes with no limit of ours. Give up on those bytes once none has gone out for ConnectTimeout ms, so that the close completes. A ConnectTimeout of 0 keeps today's unlimited wait.

In ConnectedState, delayedClose calls only disconnectFromHost. Qt then keeps the socket in ClosingState until its write buffer is empty, and disconnected() comes after that. If the peer is still connected but no longer reads, the buffer does not drain, so doClosed does not run until TCP itself gives up. Until then a port that is meant to reconnect probably schedules no new attempt. The Bosch camera driver compares SocketState() with Closed after calling disconnect(), so a stuck close matters to it as well.

Aborting at once in delayedClose would be simpler, but it would throw away bytes that a healthy peer is about to receive. A fixed limit on the whole close would cut off a slow peer that is still making progress. I therefore limit the time without progress, and bytesWritten is the signal that shows progress. FConnectTimer can measure this, because the connected() handler stops it and it is idle while the connection is up. FConnectTimeout already expresses how long we wait for a silent peer, and its zero value can keep meaning no limit.

Suppose ConnectTimeout is 200 and disconnect() is called with bytes still queued. If the peer takes nothing, the present code stays in ClosingState well past 200 ms. With the change, the timer fires after 200 ms, the socket is aborted, and disconnected() leads to doClosed. If the peer instead lets some bytes go out every 150 ms, each bytesWritten restarts the 200 ms and the close ends normally with the data sent.

The timer has to start before disconnectFromHost, because that call can emit disconnected() synchronously and a handler may free the port. The disconnected() handler has to stop the timer first, so that a leftover time-out cannot hit a later attempt. The time-out handler must not call attemptFailed for a close, since no connect has failed. A test should use a peer that does not read and a payload larger than the system's socket buffers, and expect ipsClosed and one OnDisconnect. It should also check that a reading peer still receives everything.

@@ -40,10 +40,13 @@
 void TlpmClientSocket::connectSocketSignals() {
     FConnectTimer->setSingleShot(true);
     QObject::connect(FConnectTimer, &QTimer::timeout, this, [this] {
-        // A time-out that fires after connected() or an error has already ended the attempt is
-        // ignored; the abort keeps a late connect from reviving an attempt already counted as
-        // failed.
+        // Without an attempt under way the time-out can only end a close whose last bytes the
+        // peer does not take; disconnected() reports that close. The abort of an attempt keeps a
+        // late connect from reviving it once it is counted as failed.
         if (!FAttemptPending) {
+            if (FSocket->state() == QAbstractSocket::ClosingState) {
+                FSocket->abort();
+            }
             return;
         }
         FAttemptPending = false;
@@ -56,8 +59,16 @@
         FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socketSignal([this] { doConnected(0); });
     });
-    QObject::connect(FSocket, &QTcpSocket::disconnected, this,
-                     [this] { socketSignal([this] { doClosed(); }); });
+    QObject::connect(FSocket, &QTcpSocket::disconnected, this, [this] {
+        FConnectTimer->stop();
+        socketSignal([this] { doClosed(); });
+    });
+    QObject::connect(FSocket, &QTcpSocket::bytesWritten, this, [this] {
+        // A closing connection that still gets bytes out is given the whole time again.
+        if (FSocket->state() == QAbstractSocket::ClosingState && FConnectTimer->isActive()) {
+            FConnectTimer->start();
+        }
+    });
     QObject::connect(FSocket, &QTcpSocket::readyRead, this,
                      [this] { socketSignal([this] { doDataAvailable(0); }); });
     QObject::connect(FSocket, &QTcpSocket::stateChanged, this,
@@ -367,7 +378,12 @@
 void TlpmClientSocket::delayedClose() {
     switch (FSocket->state()) {
         case QAbstractSocket::ConnectedState:
-            // Written bytes still go out; disconnected() reports the close.
+            // Written bytes still go out, unless the peer takes none for FConnectTimeout ms;
+            // disconnected() reports the close. It may come from inside disconnectFromHost and
+            // free this port, so the timer starts first.
+            if (FConnectTimeout > 0) {
+                FConnectTimer->start(FConnectTimeout);
+            }
             FSocket->disconnectFromHost();
             break;
         case QAbstractSocket::UnconnectedState:
